The chat view tests spell out the same knowledge in several places. The URL scheme list stands in both the constructor and the destructor of OpenedUrls, with a comment asking that the two stay equal. The chat font settings, the loop over the document's blocks and the last caret position are each written out twice, and the opened addresses are checked by size and then by index. A later change can easily reach one copy and miss the other. Please state each of these once, keeping what the tests check as strict as it is now.

The duplication that worries me most is in OpenedUrls. Its constructor registers the slot Open for six schemes, and its destructor unregisters six schemes, but each loop runs over its own initializer list. The only thing that ties them together is the comment saying that the two lists must stay the same. URL handlers hold for the whole process, so a mismatch would not be confined to the test that caused it.

Suppose someone adds "smb" to the constructor's list and overlooks the destructor. Today seven schemes are registered and six are unset, so the destructor never gives "smb" back, and neither the compiler nor an assertion in these lines objects. With one array, kSchemes, that both loops read, the same addition registers seven and unsets seven. The comment's demand for equal lists then has no purpose, so it goes, while the reason for giving the schemes back stays.

I make kSchemes a private static constexpr member of OpenedUrls rather than a constant at namespace scope, because only this class needs it. It can stand at the end of the class, since member function bodies may use members declared later. The Qt calls in these tests, such as fontFamilies(), point to Qt 6 and therefore to C++17, where a static constexpr data member is implicitly inline. Iterating over the array thus needs no separate definition.

The font settings are the next repetition. SetUp fetches LobbyConfig and writes a name and a size, and the font change test fetches it again and writes a name, a size, bold and italic. A static fixture function, SetChatFont, can take all four values, so that each place becomes one call. I prefer plain parameters to defaults for bold and italic, because a call that names all four values describes the whole font.

This means that SetUp now writes false to fontBold and fontItalic, which it does not do today. The values do not change: a newly built LobbyConfig starts with every member empty, zero or off, and TearDown deletes the instance, so the next SetUp gets a new one. The font change test still passes IPAMincho, 14, true and true before it calls OnChangeFont, and that order matters because OnChangeFont takes no arguments.

The walk over the document is also written twice. Lines loops from document()->begin() until the block is invalid and skips empty blocks, and the link test has the same loop header without the skip. I move the walk into FilledBlocks, which returns the blocks that contain text in document order. The comment explaining the closing empty block moves with it, since that is where the rule is applied.

For the three coloured lines in the font test, the document has four blocks: one per line and an empty one after the last newline. Lines skips the fourth today and returns three entries. Afterwards FilledBlocks returns three blocks and Lines again produces three entries. In the link test, the empty block is visited today but contributes nothing, because it has no fragments. Leaving it out therefore gives the same list of links in the same order.

Returning a vector of QTextBlock is safe here. A QTextBlock is a small handle into the document, and neither loop modifies the document while it iterates. The alternative is a function that takes a callback per block, but that would make the nested fragment loop in the link test harder to read. A helper that returns only links would leave the outer loop duplicated inside the fixture, so sharing the blocks is the better cut.

The last caret position is computed as characterCount() - 1 in the scroll test and again after each click in the link test, yet only the scroll test explains the subtraction. I give it a name, EndPosition, and keep the explanation there. An empty document has a count of 1 and gives 0. A document holding the single line "a" and its newline has a count of 3 and gives 2. Both tests go on comparing the same number with textCursor().position(), and the clicked address is still printed on a failure.

The check on the opened addresses can be simpler too. It asserts a size of 3 so that the indexing is safe, and then compares three elements one by one. A single EXPECT_EQ against a vector of three QUrl values covers the size, the order and every element, and it cannot run past the end. The list of links earlier in the same test is already compared in this way, so the two checks then read alike.

Take a fault in which the ftp click also opened something. Today the vector has four entries, ASSERT_EQ reports 4 against 3, and the test ends before any address is compared. With the whole vector compared, the test still fails, and the failure concerns the actual contents instead of only their number. QUrl values are probably printed as raw bytes in either form, so I do not expect prettier messages. Changing ASSERT_EQ to EXPECT_EQ loses nothing, because no statement in the test follows it.

No new test case is needed, since the existing ones exercise every helper. What they have to go on pinning down is the three coloured lines, the three links in the line's colour, the caret at the end after all six clicks, and exactly three opened addresses in click order. I leave the setTextCursor calls that place a cursor at the start where they are, because each is one short line, and its position relative to the scroll bar or the click is part of what the test sets up. All of this stays within the tests, so CLobbyView and LobbyConfig need no change.

@@ -25,14 +25,14 @@
     // are caught as well: a wrong opening then shows up in urls and starts no program. A renamed
     // slot needs its new name in the string too.
     OpenedUrls() {
-        for (const char* scheme : {"http", "https", "mailto", "ftp", "file", "javascript"}) {
+        for (const char* scheme : kSchemes) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
         }
     }
     // Handlers hold for the whole process, so each scheme taken in the constructor is given back
-    // here; the two lists must stay the same.
+    // here.
     ~OpenedUrls() override {
-        for (const char* scheme : {"http", "https", "mailto", "ftp", "file", "javascript"}) {
+        for (const char* scheme : kSchemes) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
@@ -40,20 +40,46 @@
 
 public slots:
     void Open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    // The schemes caught while the object lives.
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "ftp", "file", "javascript"};
 };
 
 class ChatView : public ::testing::Test {
 protected:
     // The font settings live in a singleton. They are set before the body of a test builds its
     // view, so each test starts from the same known font.
-    void SetUp() override {
-        LobbyConfig& config = LobbyConfig::GetInstance();
-        config.SetFontName(u"IPAGothic");
-        config.fontSize = 10;
-    }
+    void SetUp() override { SetChatFont(u"IPAGothic", 10, false, false); }
     // Drops the settings so that a font changed by one test, such as the bold 14 point one, does
     // not reach the next.
     void TearDown() override { LobbyConfig::DeleteInstance(); }
+
+    // Writes the whole chat font into the settings. A view already built is not told of it.
+    static void SetChatFont(const std::u16string& name, int size, bool bold, bool italic) {
+        LobbyConfig& config = LobbyConfig::GetInstance();
+        config.SetFontName(name);
+        config.fontSize = size;
+        config.fontBold = bold;
+        config.fontItalic = italic;
+    }
+
+    // The last caret position. characterCount includes the final paragraph separator, so the
+    // position is one less; an empty document has count 1 and position 0.
+    static int EndPosition(const CLobbyView& view) { return view.document()->characterCount() - 1; }
+
+    // The blocks that hold text, in document order. Each line added to the view ends in a newline,
+    // so the document closes with an empty block. That block has no fragment to read a format from
+    // and is left out.
+    static std::vector<QTextBlock> FilledBlocks(const CLobbyView& view) {
+        std::vector<QTextBlock> blocks;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            if (!block.text().isEmpty()) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
 
     // The text colour and font of the first character of each non-empty line.
     struct Line {
@@ -63,12 +89,7 @@
     };
     static std::vector<Line> Lines(const CLobbyView& view) {
         std::vector<Line> lines;
-        // Each line added to the view ends in a newline, so the document closes with an empty
-        // block. That block has no fragment to read a format from and is skipped.
-        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-            if (block.text().isEmpty()) {
-                continue;
-            }
+        for (const QTextBlock& block : FilledBlocks(view)) {
             // Only the first fragment is read. A line with links in it has several, with formats
             // of their own.
             const QTextCharFormat format = block.begin().fragment().charFormat();
@@ -85,11 +106,7 @@
     view.OnAddString(0x808080, u"[message] 灰色"); // the system lines' grey
     // OnChangeFont takes no arguments, so the settings have to hold the new font before it is
     // called.
-    LobbyConfig& config = LobbyConfig::GetInstance();
-    config.SetFontName(u"IPAMincho");
-    config.fontSize = 14;
-    config.fontBold = true;
-    config.fontItalic = true;
+    SetChatFont(u"IPAMincho", 14, true, true);
     view.OnChangeFont();
 
     const std::vector<Line> lines = Lines(view);
@@ -157,9 +174,7 @@
     // bottom.
     bar->setValue(bar->maximum());
     view.OnAddString(0, u"last");
-    // characterCount includes the final paragraph separator, so the last caret position is one
-    // less; an empty document has count 1 and position 0.
-    EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1);
+    EXPECT_EQ(view.textCursor().position(), EndPosition(view));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -184,7 +199,7 @@
                      u"[a] see https://example.org/q?a=1&b=2. or www.example.jp/x, "
                      u"mailto:a@example.org ftp://example.org/f javascript:alert(1) file:///etc/passwd");
     std::vector<QString> links;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : FilledBlocks(view)) {
         // A fragment is a run of text in one format, so a link comes out apart from the plain
         // words around it.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -209,14 +224,12 @@
         // The signal is emitted by hand because the view makes no links of the last three
         // addresses; this tests the refusal at the click apart from the one at link making.
         emit view.anchorClicked(QUrl(QString::fromLatin1(clicked)));
-        EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1) << clicked;
-    }
-    // Three of the six clicks may open something. The assertion stops the test before the indexing
-    // below could run past a shorter list.
-    ASSERT_EQ(opened.urls.size(), 3u);
-    EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("https://example.org/q?a=1&b=2")));
-    EXPECT_EQ(opened.urls[1], QUrl(QStringLiteral("http://www.example.jp/x")));
-    EXPECT_EQ(opened.urls[2], QUrl(QStringLiteral("mailto:a@example.org")));
+        EXPECT_EQ(view.textCursor().position(), EndPosition(view)) << clicked;
+    }
+    // Three of the six clicks may open something.
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/q?a=1&b=2")),
+                                              QUrl(QStringLiteral("http://www.example.jp/x")),
+                                              QUrl(QStringLiteral("mailto:a@example.org"))}));
 }
 
 TEST_F(ChatView, OpenableLinkTable) {
